A page item should draw with its own pen and fill, whatever was drawn before it. Today the page painter uses colour 0 to mean "no text colour known yet", but 0 is also a valid, fully transparent text colour. Such a text comes out black at the start of a page, or in the colour of a line drawn just before it. It should be invisible wherever it stands. Runs of lines or boxes that look the same should also stop setting the same pen and fill again for each item. Other pages must look as they do now.

The painting loop remembers what it last gave the painter in two locals, `font` and `textColor`. The font index starts at -1, which no valid index can equal, so the first text always sets its font. The colour starts at 0, and that value is not outside the range of real colours: as a `QRgb`, 0 is transparent black. A text item may carry it like any other colour.

The text branch sets a pen when `t.color != textColor` or when the painter currently has a `Qt::NoPen` pen. The line branch and the box branch both write `textColor = 0` after drawing, to tell the next text that the pen is no longer its own. So 0 stands for "unknown", and a text whose colour really is 0 compares equal to "unknown" and leaves the pen alone.

Take a page whose first item is a text with colour 0x00000000. The painter has just been given `Qt::black`, `textColor` is 0, and the pen style is solid. Neither half of the condition holds, so the text is drawn in opaque black. If a red line with a solid pen comes first, the same text comes out red. If a box without a frame comes first, the pen is `Qt::NoPen`, the second half of the condition holds, a transparent pen is set, and nothing shows. One item thus gives three results, depending on its neighbour. A text with colour 0x00ffffff, which is just as transparent, differs from 0 and is invisible at the start of a page.

The smallest cure would be to make `textColor` a `std::optional<QRgb>` and reset it where 0 is written now. That fixes the colour, but it keeps the arrangement that caused the trouble: each branch that touches the pen has to remember to invalidate a variable belonging to another branch. A further kind of item with a stroke would have to know that rule too.

I prefer to put the remembered state in one small class, `PaintState`, which holds the last pen, fill and font handed over, each as a `std::optional`. An item asks for what it needs, and the class changes the painter only when the request differs from the remembered value. An empty optional equals no real value, so the first request always goes through, and 0 becomes an ordinary colour.

This also serves the second half of the request. At present every line builds a pen through `penOf` and calls `setPen`, even when the previous line had the same colour, width and style. `QPainter` probably compares pens itself before it bothers the paint engine, so I expect the saving there to be mainly in the pens that are not built. The brush is different: each box sets its fill and then goes back to `Qt::NoBrush`, so two boxes with the same fill really do switch the brush on, off, on and off again.

With two adjacent boxes filled with 0xffeeeeee, the present code makes four `setBrush` calls. With the remembered fill there is one. Ten equal lines of width 0.75 on a 96-dpi device each ask for a pen 1.0 unit wide; today that means ten pens, and afterwards one. When another kind of pen comes in between, the next line sets its pen again, as it must.

Text and strokes need pens that can be told apart. A text pen is made from the colour alone, while a stroke pen also has a width, a line style and flat caps. If the key were just the colour, a black line after black text would be drawn with the text's pen, at the wrong width. The key therefore holds colour, width, style and a flag saying whether the pen is for text. The width is compared after scaling, since that is the width the pen really gets. C++20 defaulted comparison is already used in the page model, so the key can use it too.

I considered routing text through `penOf` as well, which would drop the flag. But `penOf` can return `Qt::NoPen`, probably for transparent colours, and `QPainter` draws no text at all with such a pen. A transparent text that today gets a transparent pen might then vanish from a PDF's text content as well as from sight. Keeping `setPen(QColor::fromRgba(color))` for text leaves the kind of pen as it is and changes only when it is set.

Leaving the brush in place after a box is safe as long as each later item that can be filled asks for its own fill first. Boxes are the ones that fill, and each of them asks before it draws; a box with a transparent fill gets `Qt::NoBrush`. Lines and text do not use the brush. So the reset after the shape has no purpose once the fill is tracked. The initial `painter.setPen(Qt::black)` is not needed either, because text, lines and boxes all request a pen before drawing.

The image branch sets its clip inside its own save and restore. That pair also brings back the pen, brush and font, and the branch asks for none of them, so the remembered values still match the painter when the next item comes. This matters for `PaintState`: it is only right if changes to these three go through it, and its comment should say so. It is created after `painter.save()`, separately for each call of `paint`, so nothing remembered carries over from one page or device to the next.

The interface stays the same. The preview calls `paint` with its zoom, the output code calls it for each page, and neither has to change. The font list is passed to `PaintState` by reference, which is fine because the object lives only as long as the call.

A test should paint a text with colour 0 onto a white image in three positions: first on the page, after a red line, and after a box without a frame. Each time the text must leave no trace. A second test should mix black text, a black line and a box with a black frame of another width, so that a pen shared by mistake would show up as a wrong thickness. A third should put an unfilled box after a filled one and check that its inside stays white, since that now depends on the box's own request rather than on a reset.

@@ -9,6 +9,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <optional>
 
 namespace report {
 
@@ -28,6 +30,69 @@
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
+
+// The pen, brush and font the painter was given last. Items ask here for what they need, and the
+// painter is changed only when that differs; nothing else may set these three while a page is
+// drawn, except between a save and its restore.
+class PaintState {
+public:
+    PaintState(QPainter& painter, const std::vector<QFont>& fonts)
+        : m_painter(painter)
+        , m_fonts(fonts)
+    {
+    }
+
+    void useFont(int index)
+    {
+        if (changed(m_font, index))
+            m_painter.setFont(m_fonts[size_t(index)]);
+    }
+
+    // Text takes only its colour from the pen; a transparent colour draws nothing.
+    void useTextPen(QRgb color)
+    {
+        if (changed(m_pen, PenKey{color, 0, Qt::SolidLine, true}))
+            m_painter.setPen(QColor::fromRgba(color));
+    }
+
+    // `width` is in device units.
+    void useStrokePen(QRgb color, double width, int style)
+    {
+        if (changed(m_pen, PenKey{color, width, style, false}))
+            m_painter.setPen(penOf(color, width, style));
+    }
+
+    void useFill(QRgb color)
+    {
+        if (changed(m_fill, color))
+            m_painter.setBrush(qAlpha(color) ? QBrush(QColor::fromRgba(color)) : QBrush(Qt::NoBrush));
+    }
+
+private:
+    struct PenKey {
+        QRgb color;
+        double width;
+        int style;
+        bool text;
+        bool operator==(const PenKey&) const = default;
+    };
+
+    // Remembers `wanted` and tells whether it is new; an empty `last` differs from every value.
+    template <class T>
+    static bool changed(std::optional<T>& last, const T& wanted)
+    {
+        if (last == wanted)
+            return false;
+        last = wanted;
+        return true;
+    }
+
+    QPainter& m_painter;
+    const std::vector<QFont>& m_fonts;
+    std::optional<int> m_font;
+    std::optional<PenKey> m_pen;
+    std::optional<QRgb> m_fill;
+};
 } // namespace
 
 PagePainter::PagePainter(const Document& doc)
@@ -56,24 +121,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The last font index and text colour that were set; -1 and 0 make the first text item set
-    // both.
-    int font = -1;
-    QRgb textColor = 0;
-    painter.setPen(Qt::black);
+    PaintState state(painter, m_fonts);
     for (const PageItem& item : page.items) {
         std::visit(Overloaded{
                        [&](const TextItem& t) {
-                           if (t.font != font) {
-                               font = t.font;
-                               painter.setFont(m_fonts[size_t(font)]);
-                           }
-                           // A line or box may have left a NoPen pen even when the colour matches,
-                           // so the text pen is set again in that case.
-                           if (t.color != textColor || painter.pen().style() == Qt::NoPen) {
-                               textColor = t.color;
-                               painter.setPen(QColor::fromRgba(t.color));
-                           }
+                           state.useFont(t.font);
+                           state.useTextPen(t.color);
                            // Lines are never wrapped, and Qt::TextDontClip is added unless the
                            // item asks to be cut to its rect.
                            painter.drawText(rect(t.rect),
@@ -83,16 +136,12 @@
                        },
                        [&](const LineItem& l) {
                            // The pen width in points is scaled like the vertical coordinates.
-                           painter.setPen(penOf(l.color, l.width * ky, l.style));
+                           state.useStrokePen(l.color, l.width * ky, l.style);
                            painter.drawLine(point(l.line.p1()), point(l.line.p2()));
-                           // Resetting the remembered colour makes the next text set its own pen
-                           // instead of drawing with this item's pen.
-                           textColor = 0;
                        },
                        [&](const BoxItem& b) {
-                           painter.setPen(penOf(b.penColor, b.penWidth * ky, b.penStyle));
-                           painter.setBrush(qAlpha(b.fillColor) ? QBrush(QColor::fromRgba(b.fillColor))
-                                                                : QBrush(Qt::NoBrush));
+                           state.useStrokePen(b.penColor, b.penWidth * ky, b.penStyle);
+                           state.useFill(b.fillColor);
                            switch (b.shape) {
                            case BoxShape::Rectangle:
                                painter.drawRect(rect(b.rect));
@@ -104,10 +153,6 @@
                                painter.drawEllipse(rect(b.rect));
                                break;
                            }
-                           // The brush goes back to none, so later items are not filled with this
-                           // box's colour.
-                           painter.setBrush(Qt::NoBrush);
-                           textColor = 0;
                        },
                        [&](const ImageItem& i) {
                            // The clip is set inside its own save and restore, so it limits this
